StartBelief writes out what follows an unanswered start or an unanswered check twice: once for the response timer giving up, and once for the wait's own limit running out. The two copies can drift apart, and then the same silence would lead to different outcomes. Please state that rule once. Tidy the smaller repetitions and inline lookups around it too, so that the walk reads plainly. When the status is asked, when the start ends and what the user is told must stay as they are. The log may be reworded, provided it still shows that the limit ended the wait.

A wait in StartBelief can end without an answer in two ways. The response timer gives up after its resends and calls unanswered() with the text of the request, or the wait's own limit runs out and limitReached() is called. Both functions then decide what silence means, and each decides it with its own code.

The decisions are the same. In Stage::Written, both set m_owed to 0 and call askCheck(). In Stage::Checking with m_checkWritten set, both end the start. Only the log texts and the place where m_owed is cleared differ: unanswered() clears it before it branches, while limitReached() clears it only in the Stage::Written branch. That difference does no harm today, because a start that ends has no more use for the count.

The risk lies in the next change. If someone alters what an unanswered check does, they have to find both copies. A miss would only show on a link where some other valid frame ended the resends early, which is the rare case the limit exists for. That is a hard place to notice a mistake, so I want the rule to stand once.

I keep unanswered() as the home of the rule. It is already the entry point for the response timer, which calls it with the request it gave up on, so its signature and meaning have to stay. limitReached() can then do its own part, which is the walk comparison and the wait for a reply whose text is still coming, and after that report the awaited request as unanswered, just as the response timer would.

To do that, limitReached() needs a text that names the request. Command::prefix() gives exactly what isRequest() compares against, so passing the prefix of START_LOGGING in Stage::Written, and of GET_STATUS otherwise, selects the right branch. A complete frame would work as well, but nothing in unanswered() looks past the prefix, so building a checksum would be wasted work.

The obvious alternative is a new private member that both functions call. It would need a declaration in the class, and the class already has a function that expresses the rule. Another option is to have unanswered() call limitReached(), but then the wait for a reply still coming would also apply after the resends. The response timer makes its own allowance for an arriving answer, so that route could delay the check in cases where it goes out at once today.

Take a start in Stage::Written with m_owed at 2 when the limit fires and no reply is coming. At present limitReached() logs, sets m_owed to 0 and calls askCheck(). With the rule in one place, it logs that the limit was reached and calls unanswered() with "471422". That sets m_owed to 0, matches the start branch, logs and calls askCheck(). The state afterwards is identical.

The log is the one thing that changes, and I accept that deliberately. The text "after its resends" would be false when the limit ended the wait, so the start's line becomes "Record's start unanswered; the status is asked". The limit path writes a line of its own first, saying that the resends ended early. The check's line, "went unanswered too", is true in both cases and stays. A limit therefore leaves two log lines where it left one, and the cause can still be read from them.

One case deserves a closer look. limitReached() currently does nothing in a stage that is neither Stage::Written nor Stage::Checking with m_checkWritten set, whereas the new form logs and clears m_owed before it finds no matching branch. This matters only if a limit can still be pending in such a stage. The limit is armed once a request has been written, and a change of stage cancels it, so that situation should not arise. I would check this again if arming ever moves.

The smaller repetitions belong to the same clean-up. requestWritten(), unanswered(), statusRead() and linkEnded() each compare m_stage with Stage::None, although awaited() already answers that question and is defined as exactly that comparison. Using it means that the meaning of a walk under way is written once. The pair of opcodes that owe the walk an answer, SETUP_RECORDING and START_LOGGING, also gets a name, so requestWritten() reads as its rule.

Two lookups also sit in the middle of the rules. limitReached() finds the parser and handles its absence inside an if initialiser, and startWritten() does the same with the scheduler to stamp the time. Small file-local helpers can return the value instead: 0 when there is no parser, and an empty optional when there is no scheduler. For the stamp, this writes an empty value where nothing was written before. That is equivalent as long as the stamp is already empty when a walk begins, which asked() ensures by resetting it.

In statusRead(), the last step is a choice between ending the start and asking again, but it is written as an early return followed by a fall-through, with return false in both. An if and else with one return false shows the choice directly. For mode "00" in Stage::Checking, with m_checkWritten set and m_owed at 0, the status is the check's answer, so ended() runs and the result is false, before and after. With m_owed at 1 the status belongs to an earlier request, so askCheck() runs and the result is again false.

Tests should pin down that the two kinds of silence lead to the same place. One starts a walk, writes the start and lets the limit pass with virtual time, expecting one status request. Its counterpart calls unanswered() with the start's frame and expects the same. A second pair does this for a written check and expects the start to be over and said once. A third case keeps text arriving when the limit fires and expects no status request until the link has gone quiet.

None of this touches what callers rely on. The public functions keep their signatures and results, and DeviceController still gets true from statusRead() only for mode "01" while a start is awaited. unanswered() can now also be reached from the limit, so its comment on why no earlier answer is still on its way has to speak of both spans, the resends' and the limit's. The header's description of the limit, which says an unanswered wait goes on as after the resends, then matches the code literally.

@@ -21,6 +21,30 @@
 bool isRequest(const QString &text, quint8 opcode)
 {
     return text.startsWith(Command::prefix(opcode), Qt::CaseInsensitive);
+}
+
+// The walk's own requests, each owed an answer: its set-up and its start.
+bool isOwnRequest(const QString &text)
+{
+    return isRequest(text, Command::SETUP_RECORDING) || isRequest(text, Command::START_LOGGING);
+}
+
+// How long a reply whose text is still coming is to be waited for; 0 when none
+// is coming.
+int msUntilReplyQuiet()
+{
+    auto *parser = Registry::find<ResponseParser>();
+    return parser ? parser->msUntilQuiet(ResponseTimer::kDefaultPeriodMs) : 0;
+}
+
+// The scheduler's time of day (UTC, in ms since the epoch); none without a
+// scheduler.
+std::optional<qint64> utcNowMs()
+{
+    auto *scheduler = Registry::find<Scheduler>();
+    if (!scheduler)
+        return std::nullopt;
+    return scheduler->currentDateTimeUtc().toMSecsSinceEpoch();
 }
 
 bool memoryFullSaid(const DeviceController &device)
@@ -68,26 +92,25 @@
         return;
     }
     setStage(Stage::Written);
-    if (auto *scheduler = Registry::find<Scheduler>())
-        m_startWrittenAtMs = scheduler->currentDateTimeUtc().toMSecsSinceEpoch();
+    m_startWrittenAtMs = utcNowMs();
     armLimit();
 }
 
 void StartBelief::requestWritten(const QString &text)
 {
-    if (m_stage != Stage::None
-        && (isRequest(text, Command::SETUP_RECORDING) || isRequest(text, Command::START_LOGGING)))
+    if (awaited() && isOwnRequest(text))
         ++m_owed;
 }
 
 void StartBelief::unanswered(const QString &text)
 {
-    if (m_stage == Stage::None)
-        return;
-    // Nothing came for the resends' whole span: no earlier answer is still on its way.
+    if (!awaited())
+        return;
+    // Nothing came for the wait's whole span (the resends', or the limit's when
+    // they ended early): no earlier answer is still on its way.
     m_owed = 0;
     if (m_stage == Stage::Written && isRequest(text, Command::START_LOGGING)) {
-        qCInfo(lcStart) << "Record's start unanswered after its resends; the status is asked";
+        qCInfo(lcStart) << "Record's start unanswered; the status is asked";
         askCheck();
     } else if (m_stage == Stage::Checking && m_checkWritten && isRequest(text, Command::GET_STATUS)) {
         qCInfo(lcStart) << "the status asked after Record's start went unanswered too";
@@ -97,7 +120,7 @@
 
 bool StartBelief::statusRead(const QString &mode)
 {
-    if (m_stage == Stage::None)
+    if (!awaited())
         return false;
     const bool earlier = m_owed > 0;
     if (earlier)
@@ -114,15 +137,15 @@
     if (m_stage == Stage::Checking && m_checkWritten && !earlier) {
         qCInfo(lcStart) << "the status asked after Record's start reports mode" << mode;
         ended();
-        return false;
-    }
-    askCheck();
+    } else {
+        askCheck();
+    }
     return false;
 }
 
 void StartBelief::linkEnded()
 {
-    if (m_stage != Stage::None)
+    if (awaited())
         ended();
 }
 
@@ -175,20 +198,14 @@
     if (walk != m_walk)
         return;
     // A reply still coming may be the answer: it is waited for.
-    auto *parser = Registry::find<ResponseParser>();
-    if (const int wait = parser ? parser->msUntilQuiet(ResponseTimer::kDefaultPeriodMs) : 0; wait > 0) {
+    if (const int wait = msUntilReplyQuiet(); wait > 0) {
         armLimit(wait);
         return;
     }
-    if (m_stage == Stage::Written) {
-        qCInfo(lcStart) << "Record's start unanswered within its limit (its resends ended early); the status is asked";
-        // No answer began for the limit's whole span: none still owed is on its way.
-        m_owed = 0;
-        askCheck();
-    } else if (m_stage == Stage::Checking && m_checkWritten) {
-        qCInfo(lcStart) << "the status asked after Record's start unanswered within its limit";
-        ended();
-    }
+    // From here on as when the response timer gives up on the awaited request:
+    // the start's once that is written, else the check's.
+    qCInfo(lcStart) << "a wait after Record's start reached its limit (its resends ended early)";
+    unanswered(Command::prefix(m_stage == Stage::Written ? Command::START_LOGGING : Command::GET_STATUS));
 }
 
 void StartBelief::ended()
